The front-end tests check only the first controller's d-pad and buttons. Nothing here covers an analog stick, what happens when stick and d-pad meet on one axis, or the second controller's pots and its half of the button byte. Mixed-up axes or swapped controllers would therefore pass unnoticed. Please cover both controllers and both sticks, in the mapping and through frames run on the headless platform, including release and unplugging. Also complete the diagonals in the button-mask cases. Existing checks must stay, and the program itself should not change.

The control checks start from one table of button masks. Each row goes through `frontend_map_controls`, and the test then compares `pot_x`, `pot_y` and `buttons`. The result type is `frontend_controls`, which is the machine's own controls record, and that record also holds `pot2_x` and `pot2_y` for a second controller. The table test never looks at those two fields, so a first-controller mask that leaked into the second controller's pots would pass.

The frame loop test has the same blind spot. It holds `BUTTON_UP | BUTTON_LEFT` on the first controller, runs a frame, and expects `joy_pot_x` to be 0 and `joy_pot_y` to be 255. Later it releases the mask and expects both pots back at 128. The second controller is never set, and `joy2_pot_x` and `joy2_pot_y` are never read.

The front end already has a path for all of this. `core_map_controls` takes a `core_input` with buttons and two pot values per controller, and its contract is that the d-pad decides an axis it holds and the stick decides an axis it does not hold. `frontend_frame` takes its input from the platform, and the headless platform lets a caller set buttons and a stick for either controller. So this is a gap in the tests, and I can close it with functions that the front end and the headless platform already declare.

I considered widening the existing mask table with stick columns. That does not fit, because `frontend_map_controls` accepts only a mask and has nowhere to put a stick value. A second table for `core_map_controls` keeps each function's cases beside the function they exercise, and the old rows keep their shape. The existing test only gains the two expectations that a bare mask leaves the second pots at `BEAM_NO_CONTROLLER_POT`, which is 128.

Each new row carries a complete `core_input`: buttons, horizontal pot and vertical pot for the first controller, then the same three values for the second. I write out all six values even where they are idle. It makes the rows longer, but a reader can see which controller a value belongs to, and that confusion is exactly what the table has to catch.

The stick values are deliberately lopsided. With the first stick at 40 and 200 and no d-pad held, the expected pots are 40 and 200, so swapped axes cannot pass. With `BUTTON_LEFT` held and the stick at 200 and 60, the expected pots are 0 and 60: the d-pad takes the horizontal axis and the stick keeps the vertical one. Today no test feeds either of these inputs, so a mapping that returned 200 for the horizontal pot in the second case would go unnoticed.

Opposite directions need a row as well, because they combine two rules. With all four directions held and the stick at 10 and 250, right wins over left and down wins over up, and the stick is ignored on both axes, so the result is 255 and 0. The diagonal bits need the reverse check. `BUTTON_UP_LEFT` alone does not count as holding an axis in the existing table, so the stick's 40 and 200 have to survive it.

For the second controller, the important part is its half of the button byte. The first controller's buttons clear bits 0 to 3, as the existing `0xFE` to `0xF7` rows show, and the second controller's clear bits 4 to 7. That gives `0xEF`, `0xDF`, `0xBF` and `0x7F` for its four buttons, one row each, because a single row with all four pressed would hide a wrong order. A last row presses button 1 on the first controller and button 4 on the second, which must give `0x7E`, and it moves both d-pads in different directions.

While I am in the mask table, the diagonals deserve finishing. It has up-left and down-right as pairs of direction bits, but not up-right or down-left, and the row about ignored diagonal bits names only two of the four bits. The missing pairs follow from the single-direction rows: up with right gives 255 and 255, and down with left gives 0 and 0. The remaining diagonal bits alone should leave both pots at 128.

Mapping alone does not prove that the platform's second controller reaches the machine. In the existing loop test I hold `BUTTON_DOWN | BUTTON_RIGHT` on controller 1 while controller 0 holds up and left. After the first frame, the second pots must read 255 and 0 beside the first controller's 0 and 255. All four values are the opposite of their counterpart, so swapped controllers fail at once. The release then covers both controllers, and both second pots must be back at 128 after the last frame. I press no buttons there, so that the long run is not steered into a game.

The sticks get a loop test of their own. The platform reports a stick as signed 16-bit axes with y growing downwards, while the vertical pot grows upwards, so the sign flip is the likeliest mistake. I push the first stick to -32768 on both axes and the second to 32767 on both. The first controller's pots must then be below and above 128, and the second controller's above and below.

I check only the side of 128 there, not an exact pot value. The platform's contract gives the direction of each axis but not the scaling or rounding between an axis and a pot, and a test that pinned a guessed number would be asserting something I have not established. The exact pot values are already pinned in the mapping table, where the stick arrives as a pot.

The second frame of that test keeps both sticks deflected and adds the d-pads. The first controller holds right and button 2, the second holds up and button 3. Each held axis must read 255, and each free axis must equal what `frontend_last_controls` reported for the frame before, which shows that the stick still has it. Button 2 clears bit 1 and the second controller's button 3 clears bit 6, so the byte is `0xBD`. A third frame, with both sticks unplugged and all buttons released, must give 128 on all four pots and `0xFF`.

Order and leftover state matter, because the headless platform keeps what it was told. The existing loop test expects a present count of 0 after its first frame, so a new test that runs frames has to come after it if the tests share a process. I put the new one at the end, let it release the buttons before it starts, and have it finish with no stick present. It also captures standard output around start-up, as its neighbours do. The file's opening comment should mention both controllers and their sticks, and I include `frontend/input_script.h` directly because the new table names `core_input`.

@@ -1,5 +1,5 @@
-// The front end: control mapping, the timing report, start-up and the frame
-// loop on the headless platform.
+// The front end: control mapping of both controllers and their sticks, the
+// timing report, start-up and the frame loop on the headless platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "display/raster.h"
 #include "frontend/core.h"
 #include "frontend/frontend.h"
+#include "frontend/input_script.h"
 #include "hardware/beam.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -32,7 +33,10 @@
         {"left and right: right wins", BUTTON_LEFT | BUTTON_RIGHT, 255, 128, 0xFF},
         {"up-left as reported", BUTTON_UP | BUTTON_LEFT, 0, 255, 0xFF},
         {"down-right as reported", BUTTON_DOWN | BUTTON_RIGHT, 255, 0, 0xFF},
+        {"up-right as reported", BUTTON_UP | BUTTON_RIGHT, 255, 255, 0xFF},
+        {"down-left as reported", BUTTON_DOWN | BUTTON_LEFT, 0, 0, 0xFF},
         {"diagonal bits alone are ignored", BUTTON_UP_LEFT | BUTTON_DOWN_RIGHT, 128, 128, 0xFF},
+        {"the other diagonal bits too", BUTTON_UP_RIGHT | BUTTON_DOWN_LEFT, 128, 128, 0xFF},
         {"button 1", BUTTON_1, 128, 128, 0xFE},
         {"button 2", BUTTON_2, 128, 128, 0xFD},
         {"button 3", BUTTON_3, 128, 128, 0xFB},
@@ -47,6 +51,46 @@
         EXPECT_EQ(got.pot_x, c.pot_x);
         EXPECT_EQ(got.pot_y, c.pot_y);
         EXPECT_EQ(got.buttons, c.buttons);
+        // A mask is the first controller's alone.
+        EXPECT_EQ(got.pot2_x, BEAM_NO_CONTROLLER_POT);
+        EXPECT_EQ(got.pot2_y, BEAM_NO_CONTROLLER_POT);
+    }
+}
+
+struct input_case {
+    const char* name;
+    core_input input;  // buttons, stick x, stick y; then the second controller's
+    int32_t pot_x, pot_y, pot2_x, pot2_y;
+    uint8_t buttons;
+};
+
+TEST(FrontendControls, SticksAndSecondControllerMapOntoPotsAndButtonByte) {
+    const uint32_t all_ways = BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT;
+    const input_case cases[] = {
+        {"idle", {0, 128, 128, 0, 128, 128}, 128, 128, 128, 128, 0xFF},
+        {"stick alone", {0, 40, 200, 0, 128, 128}, 40, 200, 128, 128, 0xFF},
+        {"stick at its ends", {0, 0, 255, 0, 128, 128}, 0, 255, 128, 128, 0xFF},
+        {"left takes x, the stick keeps y", {BUTTON_LEFT, 200, 60, 0, 128, 128}, 0, 60, 128, 128, 0xFF},
+        {"up takes y, the stick keeps x", {BUTTON_UP, 200, 60, 0, 128, 128}, 200, 255, 128, 128, 0xFF},
+        {"all ways held: down and right win", {all_ways, 10, 250, 0, 128, 128}, 255, 0, 128, 128, 0xFF},
+        {"a diagonal bit leaves the stick", {BUTTON_UP_LEFT, 40, 200, 0, 128, 128}, 40, 200, 128, 128, 0xFF},
+        {"second stick alone", {0, 128, 128, 0, 40, 200}, 128, 128, 40, 200, 0xFF},
+        {"second d-pad takes x", {0, 128, 128, BUTTON_LEFT, 200, 60}, 128, 128, 0, 60, 0xFF},
+        {"second d-pad, all ways held", {0, 128, 128, all_ways, 10, 250}, 128, 128, 255, 0, 0xFF},
+        {"second button 1", {0, 128, 128, BUTTON_1, 128, 128}, 128, 128, 128, 128, 0xEF},
+        {"second button 2", {0, 128, 128, BUTTON_2, 128, 128}, 128, 128, 128, 128, 0xDF},
+        {"second button 3", {0, 128, 128, BUTTON_3, 128, 128}, 128, 128, 128, 128, 0xBF},
+        {"second button 4", {0, 128, 128, BUTTON_4, 128, 128}, 128, 128, 128, 128, 0x7F},
+        {"both at once", {BUTTON_LEFT | BUTTON_1, 128, 30, BUTTON_UP | BUTTON_4, 220, 128}, 0, 30, 220, 255, 0x7E},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const frontend_controls got = core_map_controls(c.input);
+        EXPECT_EQ(got.pot_x, c.pot_x);
+        EXPECT_EQ(got.pot_y, c.pot_y);
+        EXPECT_EQ(got.pot2_x, c.pot2_x);
+        EXPECT_EQ(got.pot2_y, c.pot2_y);
+        EXPECT_EQ(got.buttons, c.buttons);
     }
 }
 
@@ -93,17 +137,21 @@
     EXPECT_EQ(headless_volume_right(), 72);
 
     headless_set_buttons(BUTTON_UP | BUTTON_LEFT);
+    headless_set_buttons(BUTTON_DOWN | BUTTON_RIGHT, 1);
     testing::internal::CaptureStdout();
     frontend_frame();
     // Nothing is presented before the first frame has been composed.
     EXPECT_EQ(headless_present_count(), 0u);
     EXPECT_EQ(joy_pot_x, 0);
     EXPECT_EQ(joy_pot_y, 255);
+    EXPECT_EQ(joy2_pot_x, 255);
+    EXPECT_EQ(joy2_pot_y, 0);
     // The first composed frame is the white flash.
     EXPECT_EQ(frontend_surface()[0], 0xFFFF);
     EXPECT_EQ(frontend_surface()[320 * 240 - 1], 0xFFFF);
 
     headless_set_buttons(0);
+    headless_set_buttons(0, 1);
     uint32_t ticks = 0;
     for (int frame = 2; frame <= 300; ++frame) {
         ticks += 37;  // each frame's emulation and composition take ticks as the clock reads them
@@ -115,6 +163,8 @@
     EXPECT_EQ(headless_present_count(), 299u);
     EXPECT_EQ(joy_pot_x, 128);
     EXPECT_EQ(joy_pot_y, 128);
+    EXPECT_EQ(joy2_pot_x, 128);
+    EXPECT_EQ(joy2_pot_y, 128);
 
     // A report after frames 100, 200 and 300, and nothing else.
     size_t reports = 0;
@@ -149,4 +199,46 @@
     EXPECT_GT(light(330, 410), 0);
 }
 
+// Each controller's stick and d-pad as the platform reports them arrive at
+// that controller's pots, and nothing stays behind once they are gone.
+TEST(FrontendLoop, BothControllersAndTheirSticksReachTheMachine) {
+    headless_set_ticks(0);
+    headless_set_buttons(0, 0);
+    headless_set_buttons(0, 1);
+    testing::internal::CaptureStdout();
+    frontend_startup();
+
+    // A stick's y grows downwards, the vertical pot upwards.
+    headless_set_stick(true, -32768, -32768, 0);
+    headless_set_stick(true, 32767, 32767, 1);
+    frontend_frame();
+    EXPECT_LT(joy_pot_x, 128);
+    EXPECT_GT(joy_pot_y, 128);
+    EXPECT_GT(joy2_pot_x, 128);
+    EXPECT_LT(joy2_pot_y, 128);
+    const frontend_controls sticks = frontend_last_controls();
+
+    // The d-pad takes the axis it holds; the stick keeps the other one.
+    headless_set_buttons(BUTTON_RIGHT | BUTTON_2, 0);
+    headless_set_buttons(BUTTON_UP | BUTTON_3, 1);
+    frontend_frame();
+    EXPECT_EQ(joy_pot_x, 255);
+    EXPECT_EQ(joy_pot_y, sticks.pot_y);
+    EXPECT_EQ(joy2_pot_x, sticks.pot2_x);
+    EXPECT_EQ(joy2_pot_y, 255);
+    EXPECT_EQ(frontend_last_controls().buttons, 0xBD);
+
+    for (int which = 0; which < PLATFORM_PLAYERS; ++which) {
+        headless_set_buttons(0, which);
+        headless_set_stick(false, 0, 0, which);
+    }
+    frontend_frame();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(joy_pot_x, 128);
+    EXPECT_EQ(joy_pot_y, 128);
+    EXPECT_EQ(joy2_pot_x, 128);
+    EXPECT_EQ(joy2_pot_y, 128);
+    EXPECT_EQ(frontend_last_controls().buttons, 0xFF);
+}
+
 }  // namespace
